The OSC dispatch fuzz target sends addresses joined from words, pattern characters and raw bytes, and its checks must hold for patterns that reach several controls at once. A message delivered to the wrong fixture, or to the wrong channel within 1 to 20, therefore goes unnoticed. Let some inputs send a complete, pattern-free address from the dispatch's own list, under the root or either fixture. For those, check that the right target alone is reached, that channel numbers match, and that unknown and refused messages get the proper outcome. Inputs already collected should keep their meaning where possible.

The opening comment states what this target promises today: no crash, values inside each control's range, and Applied exactly when some control acted. All three are worth having, but none of them says which control should have acted. The comment also explains why, since the address is built of table words, pattern characters and raw bytes. A pattern may legitimately name several controls, so a check that covers every input has to stay loose about who was reached.

The looseness is easiest to see in the channel control. It checks `within(c, 1, 20) && within(level, 0, 255)` and then notes the call. If the dispatch handed over channel 8 for a message addressed to channel 7, both ranges would hold and the call would be counted as usual. The same goes for a message under one fixture's prefix that lands on another target, because the Applied check only asks whether somebody acted.

To say more, the target needs inputs whose correct destination is known without running a second pattern matcher. The dispatch already offers the material: `Dispatch::addresses()` returns the paths under a prefix, including "/channel/1" to "/channel/20", and `kRoot` and `fixturePrefix` give the prefixes. One prefix joined to one path is a literal address that names one control of one target, so the expected destination is known from the draw itself.

I considered working out the destination of the existing pieced addresses instead. That would mean reimplementing the pattern matching inside the fuzz target, and any disagreement could be a fault in either copy. I also considered a hand-written table pairing each path with its control method, but it would have to be kept in step with the dispatch's table. Drawing from `addresses()` avoids both, at the price of checking the exact argument only for channels, where the path itself carries the number.

The setup has to change a little for this. At present root is added unconditionally, and each of the two fixtures is added behind its own `in.flag()`, whose result is then forgotten. A whole address needs to know whether its prefix was really registered, so I put the three owners in an array of `Target`, each with its prefix, its controls and an `added` value. A loop then registers those that are marked.

The order of the reads matters there. Elements of a braced initializer are evaluated left to right, so the flag for "left" is still read before the flag for "Fixture 1", and the rig's flag still follows both. Registration order stays root, "left", "Fixture 1" as well. The one extra cost is that both fixture prefixes are now built on every run, even when a fixture is left out, which is small.

Where to read the new choice from is the other question about the input format. Reading it next to the address would be the obvious place, but it would shift every byte after it, and inputs already collected would turn into different messages. I read it after the last argument instead. `fuzz::Bytes` gives 0 past the end, so an input that stops with its arguments gets a false flag and sends the same message as now. An input with unused bytes left over may switch to a whole address, which I accept.

When the flag is set, the drawn address simply replaces the one already in `message.address`, and the arguments stay as they were drawn. That is deliberate: the arguments remain arbitrary, so a whole address also meets wrong types, values outside the range and missing arguments. The pieced form remains in use whenever the flag is false, so patterns and broken syntax keep being exercised.

The checks for a whole address live in `checkWhole`. The rig must not have been asked, because "/tindra/target" is handled apart from the paths under a prefix. Each target other than the drawn one must have no calls. The drawn one may have at most one, since a literal path names one control. I do not demand exactly one call, because a message with unsuitable arguments is rightly rejected before any control hears of it.

The outcome can be pinned down further too. `UnknownAddress` means that no address matches, so for a whole address it must occur exactly when the drawn target was not registered. A known address with bad arguments has to come back as a type or range problem, or as not applicable, and never as unknown. If the control was called and its `acts` is false, the outcome must be `NotApplicable`: `ShowControls` documents a false answer as having had nothing to act on, and `Outcome` describes `NotApplicable` in the same terms.

For the channel number, `CheckingControls` remembers the last channel it was given, with 0 standing for none, which is safe because channels start at 1. If the drawn path begins with "/channel/" and a call was made, the remembered number must equal the number at the end of the path. In every other case it must still be 0. That one comparison catches a wrong number and also a different path ending up in the channel control.

Take "/tindra/channel/7" with the single integer 128 and a root that acts. With a correct dispatch, root gets channel 7 at level 128, the outcome is Applied, and both the present and the new checks pass. Now suppose the dispatch passed 8. At present 8 lies within 1 to 20, one call is counted, Applied agrees with a control having acted, and the run ends normally. With the new checks `lastChannel` is 8 while the path gives 7, so `FUZZ_CHECK` aborts and the input is kept.

As a second case, take "/tindra/fixture/left/power" while the flag for "left" is false. The right answer is `UnknownAddress` with no calls anywhere. If the message reached root by mistake and root acted, the outcome would be Applied and the present Applied check would be content. The new loop stops at root's call count of 1, because root is not the target that was drawn.

What these checks should pin down is therefore the destination, the number of calls, the channel number, and the outcome for unregistered and refusing targets, for literal addresses alone. The existing checks still run first on every message, whole or pieced, and none of them is relaxed. The opening comment has to describe the new property and the trailing bytes, since someone decoding a kept input by hand relies on it.

@@ -1,10 +1,12 @@
 // Decoded OSC messages of any address, pattern and arguments through the dispatch, with the
 // application's root, fixtures of a rig (one under an escaped name) and the rig's target. It
 // must never crash, hand a control only values inside that control's range, and say Applied
-// exactly when some control acted.
+// exactly when some control acted. An address taken whole from the dispatch's own table must
+// also reach the target it names, at most once, and no other.
 //
 // Input: an address built of table words, pattern characters and raw bytes, then records of
-// [type][value…] for its arguments.
+// [type][value…] for its arguments, then a flag. When the flag is set, a target and a path of
+// the table follow, and the whole address they make is sent in place of the built one.
 #include "fuzz_support.h"
 #include "model/mode_effect.h"
 #include "osc/osc_dispatch.h"
@@ -34,6 +36,8 @@
     // False plays a control that refuses: the call is still counted, but the dispatch is told that
     // nothing happened.
     bool acts = true;
+    // The channel of the latest channel call, or 0 while there was none: channels start at 1.
+    int lastChannel = 0;
 
     // Counts before answering, so a refused call still shows up in the check for an unknown
     // address.
@@ -59,6 +63,7 @@
     bool channel(int c, int level) override
     {
         FUZZ_CHECK(within(c, 1, 20) && within(level, 0, 255));
+        lastChannel = c;
         return note();
     }
     bool page(int index) override { FUZZ_CHECK(within(index, 0, 3)); return note(); }
@@ -130,6 +135,57 @@
     }
 }
 
+// One owner of controls, with the prefix its addresses live under.
+struct Target {
+    QByteArray prefix;
+    CheckingControls *controls = nullptr;
+    // False for a fixture the dispatch was not given, whose addresses it must not know.
+    bool added = false;
+};
+using Targets = std::array<Target, 3>;
+
+// An address without any pattern: the prefix of one target and one path of the dispatch's own
+// table, such as "/channel/7".
+struct WholeAddress {
+    // Null while the message keeps the address joined from pieces.
+    const Target *target = nullptr;
+    QByteArray path;
+
+    // A prefix is percent-encoded, so both halves are plain ASCII.
+    QString text() const { return QString::fromLatin1(target->prefix) + QString::fromLatin1(path); }
+};
+
+WholeAddress wholeAddress(fuzz::Bytes &in, const Targets &targets)
+{
+    // The table is the same for every run, so one copy serves them all.
+    static const QList<QByteArray> paths = osc::Dispatch::addresses();
+    WholeAddress whole;
+    whole.target = &targets[size_t(in.in(0, int(targets.size()) - 1))];
+    whole.path = paths.at(in.in(0, int(paths.size()) - 1));
+    return whole;
+}
+
+// What holds for a whole address but not for a pattern, which may reach several controls.
+void checkWhole(const WholeAddress &whole, const Targets &targets, const CheckingRig &rig, osc::Outcome outcome)
+{
+    const CheckingControls &reached = *whole.target->controls;
+    // The rig's address is not one of the paths under a prefix.
+    FUZZ_CHECK(rig.calls == 0);
+    for (const Target &target : targets)
+        FUZZ_CHECK(&target == whole.target || target.controls->calls == 0);
+    // Arguments of the wrong kind or range may keep the control from being called at all.
+    FUZZ_CHECK(reached.calls <= 1);
+    // Bad arguments do not make a known address unknown.
+    FUZZ_CHECK((outcome == osc::Outcome::UnknownAddress) == !whole.target->added);
+    if (reached.calls > 0 && !reached.acts)
+        FUZZ_CHECK(outcome == osc::Outcome::NotApplicable);
+    // The number that ends a channel's path is the channel the control must get; no other path
+    // may reach a channel.
+    const bool channelCalled = reached.calls > 0 && whole.path.startsWith("/channel/");
+    const int channel = channelCalled ? whole.path.mid(whole.path.lastIndexOf('/') + 1).toInt() : 0;
+    FUZZ_CHECK(reached.lastChannel == channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,11 +200,17 @@
     root.acts = in.flag();
     named.acts = in.flag();
     osc::Dispatch dispatch;
-    dispatch.addTarget(osc::Dispatch::kRoot, &root);
-    if (in.flag())
-        dispatch.addTarget(osc::Dispatch::fixturePrefix(QStringLiteral("left")), &fixture);
-    if (in.flag())
-        dispatch.addTarget(osc::Dispatch::fixturePrefix(QStringLiteral("Fixture 1")), &named);
+    // A fixture that is not added keeps its place here, so a whole address can also name a target
+    // the dispatch does not have.
+    const Targets targets{{
+        {osc::Dispatch::kRoot, &root, true},
+        {osc::Dispatch::fixturePrefix(QStringLiteral("left")), &fixture, in.flag()},
+        {osc::Dispatch::fixturePrefix(QStringLiteral("Fixture 1")), &named, in.flag()},
+    }};
+    for (const Target &target : targets) {
+        if (target.added)
+            dispatch.addTarget(target.prefix, target.controls);
+    }
     if (in.flag())
         dispatch.setRig(&rig);
     osc::Message message;
@@ -167,6 +229,13 @@
                                   : QString::fromLatin1(kWords[size_t(in.in(0, int(kWords.size()) - 1))]);
         message.arguments.push_back(argument);
     }
+    // Read after everything else: an input that ends with its arguments gives a false flag here
+    // and keeps its built address.
+    WholeAddress whole;
+    if (in.flag()) {
+        whole = wholeAddress(in, targets);
+        message.address = whole.text();
+    }
     const osc::Outcome outcome = dispatch.dispatch(message);
     // A pattern can reach several controls, and one that acts is enough: if root refuses but
     // fixture is called, the outcome must be Applied. If only a refusing root was called, it must
@@ -182,5 +251,7 @@
     if (rig.calls > 0)
         FUZZ_CHECK(rig.calls == 1 && message.arguments.size() == 1
                    && (message.arguments.front().type == 's' || message.arguments.front().type == 'S'));
+    if (whole.target)
+        checkWhole(whole, targets, rig, outcome);
     return 0;
 }
